The field names of the calendar's side file are spelled out as separate string literals in `toJson` and again in `fromJson`. "start" and "minutes" are repeated further, because the day, the breaks and the interviews share them. Nothing ties the two sides together, so a slip in one literal still compiles, and for a field such as "place" it silently loads an empty value. Please make each field name that both functions use have a single definition in this file. This is a pure cleanup: the JSON written, the files accepted and the messages must stay exactly as they are.

`toJson` and `fromJson` are two halves of one contract, and the contract consists of field names. Today each half spells those names on its own: `toJson` writes `QStringLiteral("session")`, `QStringLiteral("date")` and so on into the root object, and `fromJson` passes the same texts to `root.value`. Twelve names are used on both sides: session, date, place, start, minutes, end, breaks, order, letter, interviews, card and candidate. The compiler sees only unrelated string literals, so nothing but careful reading keeps them equal.

The repetition is worse than two copies per name. "start" stands three times in `toJson`, for the day, for a break and for an interview, and three more times in `fromJson`. "minutes" stands twice on each side. Someone who touches this code has to find the copies and match them by eye, and the long `QStringLiteral` wrappers hide what each line really does.

This matters because much of the reading is tolerant by design. `QJsonObject::value` returns an undefined value for an unknown name, and `toString` turns that into an empty string. If the reading side asked for "plase", a calendar held in "Aula 3" would load with an empty `c.place` and no complaint at that line. A slip in "minutes" for the day would give 0, because of `toInt(0)`, and a slip in "breaks" would give a calendar without breaks. Only some fields would fail loudly: a wrong "card" name reads as 0, which the `s.card < 1` check refuses. The present literals do agree, so there is no wrong result to repair, only a weak arrangement.

I want one constant per shared name in the anonymous namespace, written as `const QString` with `QStringLiteral`, which is the form `kFormat` already has there. Both functions then use `kPlace`, `kStart` and the rest. A misspelled constant name does not compile, so this kind of slip can no longer reach a user's file. The lines also become shorter, and the break object and the `CalendarSlot` initialiser each fit on one line.

I considered pairs of conversion helpers for `CalendarBreak` and `CalendarSlot`, one for each direction. They would put the two halves closer together, but the names would still be typed twice, and the root fields would gain nothing. A table of fields with member pointers would remove more repetition, but the fields have different types and different rules: `date` goes through ISO text, times go through `timeOf`, and `card` travels as a `double`. Such a table would be harder to read than the code it replaces. Plain constants solve the actual problem with the least machinery.

"format" and "version" stay as literals in `toJson`. They are written once here, and `fromJson` does not look them up by name: the header check belongs to `JsonSideFile::open`, which receives the expected format and version as values but not the field names. A constant in this file would therefore have no second user and would suggest a guarantee that it cannot give.

"start" and "minutes" need a decision, since each serves several objects. I use a single `kStart` and a single `kMinutes`, because the stored text is the same and each object is built and read separately, so the names cannot collide. Separate constants for the day, the breaks and the interviews would bring back the duplication under longer names. The comment above the constants should mention this sharing, and should also say that the texts belong to files already saved and must not be changed casually.

Behaviour has to be identical. Take the break object `{"start": "13:00", "minutes": 45}`. Today `timeOf` receives the value under "start" and gives 13:00, while `toInt(0)` gives 45. With the constants the same two lookups use the same texts and give the same `CalendarBreak`. If "minutes" is absent, the result is 0 both before and after, and the check `b.minutes <= 0` still refuses the break. In the other direction, a break at 13:00 for 45 minutes still produces an object with those two fields. The defaults, the conversions and the order of the checks are not touched.

The constants do not remove every risk. Using `kStart` where `kEnd` is meant still compiles. A wrong text inside a constant would affect writing and reading together, so a round trip would succeed while existing files stopped loading properly. The text of each constant therefore needs a careful check against the literal it replaces.

That also decides what a test should pin down. The calendar tests already compare the JSON of a reloaded calendar with the first JSON, which catches a disagreement between the two sides but not a shared wrong name. A useful complement is a fixed JSON text with the twelve names written literally, loaded through `fromJson` and checked field by field. Such a test passes on the present code as well. No signature changes, so callers of `CalendarFile` have nothing to adapt.

@@ -23,6 +23,22 @@
 
 const QString kFormat = QStringLiteral("selvora-calendario");
 
+// The field names that toJson writes and fromJson looks up. kStart serves the day, the breaks and
+// the interviews, and kMinutes the day and the breaks. Saved files hold these texts, so changing
+// one makes fromJson miss that field in them.
+const QString kSession = QStringLiteral("session");
+const QString kDate = QStringLiteral("date");
+const QString kPlace = QStringLiteral("place");
+const QString kStart = QStringLiteral("start");
+const QString kMinutes = QStringLiteral("minutes");
+const QString kEnd = QStringLiteral("end");
+const QString kBreaks = QStringLiteral("breaks");
+const QString kOrder = QStringLiteral("order");
+const QString kLetter = QStringLiteral("letter");
+const QString kInterviews = QStringLiteral("interviews");
+const QString kCard = QStringLiteral("card");
+const QString kCandidate = QStringLiteral("candidate");
+
 // The key stored in the "order" field, and also what fromJson matches against. CardOrder, and any
 // value not listed in the switch, gives "schede".
 QString orderKey(SittingCalendar::Order o)
@@ -59,25 +75,24 @@
 {
     QJsonArray breaks;
     for (const CalendarBreak& b : c.breaks)
-        breaks.append(QJsonObject {{QStringLiteral("start"), CalendarPlanner::timeText(b.start)},
-                                   {QStringLiteral("minutes"), b.minutes}});
+        breaks.append(QJsonObject {{kStart, CalendarPlanner::timeText(b.start)}, {kMinutes, b.minutes}});
     QJsonArray interviews;
     for (const CalendarSlot& s : c.interviews)
-        interviews.append(QJsonObject {{QStringLiteral("card"), double(s.card)},
-                                       {QStringLiteral("candidate"), s.candidate},
-                                       {QStringLiteral("start"), CalendarPlanner::timeText(s.start)}});
+        interviews.append(QJsonObject {{kCard, double(s.card)},
+                                       {kCandidate, s.candidate},
+                                       {kStart, CalendarPlanner::timeText(s.start)}});
     const QJsonObject root {{QStringLiteral("format"), kFormat},
                             {QStringLiteral("version"), SittingCalendar::Version},
-                            {QStringLiteral("session"), c.session},
-                            {QStringLiteral("date"), c.date.toString(Qt::ISODate)},
-                            {QStringLiteral("place"), c.place},
-                            {QStringLiteral("start"), CalendarPlanner::timeText(c.start)},
-                            {QStringLiteral("minutes"), c.minutes},
-                            {QStringLiteral("end"), CalendarPlanner::timeText(c.dayEnd)},
-                            {QStringLiteral("breaks"), breaks},
-                            {QStringLiteral("order"), orderKey(c.order)},
-                            {QStringLiteral("letter"), QString(c.letter)},
-                            {QStringLiteral("interviews"), interviews}};
+                            {kSession, c.session},
+                            {kDate, c.date.toString(Qt::ISODate)},
+                            {kPlace, c.place},
+                            {kStart, CalendarPlanner::timeText(c.start)},
+                            {kMinutes, c.minutes},
+                            {kEnd, CalendarPlanner::timeText(c.dayEnd)},
+                            {kBreaks, breaks},
+                            {kOrder, orderKey(c.order)},
+                            {kLetter, QString(c.letter)},
+                            {kInterviews, interviews}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -97,15 +112,15 @@
     if (!JsonSideFile::open(bytes, kFormat, SittingCalendar::Version, QStringLiteral("di calendario"), &root, &why))
         return fail(why);
     SittingCalendar c;
-    c.session = root.value(QStringLiteral("session")).toString();
+    c.session = root.value(kSession).toString();
     // An invalid or missing date is not refused here: it gives an invalid QDate.
-    c.date = QDate::fromString(root.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    c.place = root.value(QStringLiteral("place")).toString();
-    c.start = timeOf(root.value(QStringLiteral("start")));
+    c.date = QDate::fromString(root.value(kDate).toString(), Qt::ISODate);
+    c.place = root.value(kPlace).toString();
+    c.start = timeOf(root.value(kStart));
     // A missing or non-numeric "minutes" value becomes 0 and is not refused.
-    c.minutes = root.value(QStringLiteral("minutes")).toInt(0);
-    c.dayEnd = timeOf(root.value(QStringLiteral("end")));
-    const QString order = root.value(QStringLiteral("order")).toString();
+    c.minutes = root.value(kMinutes).toInt(0);
+    c.dayEnd = timeOf(root.value(kEnd));
+    const QString order = root.value(kOrder).toString();
     bool known = false;
     // Each known order is tried in turn through orderKey, so a key written by toJson always maps
     // back to the same enum value. Any other text, including a missing field, fails.
@@ -118,24 +133,23 @@
     }
     if (!known)
         return fail(QStringLiteral("l'ordine dei candidati \"%1\" non è conosciuto.").arg(order));
-    const QString letter = root.value(QStringLiteral("letter")).toString();
+    const QString letter = root.value(kLetter).toString();
     if (letter.size() == 1)
         c.letter = letter.at(0);
     // A missing "breaks" array gives no breaks. A break fails when its start is not a valid
     // "HH:mm" time or its minutes are 0 or less; for example {"start":"13:00","minutes":0} is
     // refused.
-    for (const QJsonValue& v : root.value(QStringLiteral("breaks")).toArray()) {
+    for (const QJsonValue& v : root.value(kBreaks).toArray()) {
         const QJsonObject o = v.toObject();
-        CalendarBreak b {timeOf(o.value(QStringLiteral("start"))), o.value(QStringLiteral("minutes")).toInt(0)};
+        CalendarBreak b {timeOf(o.value(kStart)), o.value(kMinutes).toInt(0)};
         if (!b.start.isValid() || b.minutes <= 0)
             return fail(QStringLiteral("una pausa non è valida."));
         c.breaks.append(b);
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("interviews")).toArray()) {
+    for (const QJsonValue& v : root.value(kInterviews).toArray()) {
         const QJsonObject o = v.toObject();
         // A card that is missing or not a number reads as 0, so it fails the card < 1 check below.
-        CalendarSlot s {qint64(o.value(QStringLiteral("card")).toDouble(0)),
-                        o.value(QStringLiteral("candidate")).toString(), timeOf(o.value(QStringLiteral("start")))};
+        CalendarSlot s {qint64(o.value(kCard).toDouble(0)), o.value(kCandidate).toString(), timeOf(o.value(kStart))};
         if (s.card < 1 || !s.start.isValid())
             return fail(QStringLiteral("un colloquio non ha la scheda o l'ora."));
         c.interviews.append(s);
